The task view pane treats a start or end time that was never set as if it were a real minute. The Duration row then shows a length that means nothing: a task with neither time set lasts "1 minute". A time row without a time should read "Not set", and so should the duration when either time is missing, so that players are not misled.

Fill passes data.startTime and data.endTime straight to FormatGameTime, and then computes the duration as the end time plus kOneMinute minus the start time. Nothing asks whether either time is set. KSDateTime represents an unset time by the count -1, which is also what a default-constructed one holds, and the two times in GameAnimTaskData start out that way. Its arithmetic does not treat -1 specially, so the marker enters the sum as an ordinary number.

Two examples show the effect. With both times unset, the present expression gives -1 + 1 - (-1), which is 1, so the Duration row reads "1 minute" for a task that has no times. With a start at minute 600 and no end, it gives -1 + 1 - 600, a duration of -600 minutes. Under the new lines both cases give "Not set". A task from minute 600 to minute 659 still gives 659 + 1 - 600, so it still reads "1 hour". For the Start and End rows, FormatGameTime documents only the "Day 2, 14:05" form and says nothing about an unset time, so it probably prints a day and minute derived from -1. I have not confirmed that, but handling it in the pane is right whichever text it produces.

I put the decision into small helpers beside MetresOrAuto, which already turns a special stored value into a word for the player. I prefer this to changing FormatGameTime or KSDateTime, because other code uses them and may rely on their present results. Skipping SetText for an unset time would be worse: a control keeps its text, so the row would go on showing the time of the task selected before. All three rows therefore always receive a text.

The check compares with a default KSDateTime instead of writing -1 again in the pane, so the meaning of "unset" stays with the class. It must not become a test for a positive count, because minute 0 is a valid time. The duration needs both times, so one missing time is enough for "Not set", while the row for the time that is present still shows it. The added minute stays, along with its explanation, because the end time is the last minute of the task. I leave the arithmetic for two set times exactly as it is.

A test should fill the pane from tasks with both times set, with only the start set, with only the end set and with neither set, and read the three controls each time. The case with both times should pin the inclusive hour, 600 to 659. It is also worth selecting a fully timed task first and an untimed one afterwards, to show that no earlier text survives. A start at minute 0 should still count as set.

@@ -61,6 +61,28 @@
     return items;
 }
 
+// What a time row shows when the task has no time for it.
+constexpr const char* kTimeNotSet = "Not set";
+
+// A default time is an unset one. Its count is only a marker, so it must not enter a calculation.
+bool IsSet(const KSDateTime& time) {
+    return time != KSDateTime();
+}
+
+std::string GameTimeOrNotSet(const KSDateTime& time) {
+    return IsSet(time) ? FormatGameTime(time) : std::string(kTimeNotSet);
+}
+
+// A duration needs both times. The end time is the last minute of the task, so a minute is added:
+// 06:00 to 06:59 lasts one hour.
+std::string DurationOrNotSet(const KSDateTime& start, const KSDateTime& end) {
+    if (!IsSet(start) || !IsSet(end))
+        return kTimeNotSet;
+    std::string duration;
+    (end + kOneMinute - start).Format(duration);
+    return duration;
+}
+
 // A stored 0 stands for an automatic frontage or depth, not for a length of no metres.
 std::string MetresOrAuto(int32_t metres) {
     return metres == 0 ? std::string("Auto") : std::to_string(metres);
@@ -99,13 +121,9 @@
 void KVTaskViewPane::Fill(const GameAnimTaskData& data) {
     SetText(kHeading, (std::string(kTaskTypeNames[data.taskType]) + " task").c_str());
     SetText(kFormation, kFormationTypeNames[data.formationType]);
-    SetText(kStart, FormatGameTime(data.startTime).c_str());
-    SetText(kEnd, FormatGameTime(data.endTime).c_str());
-    // The end time is the last minute of the task, so a minute is added: 06:00 to 06:59 lasts one
-    // hour.
-    std::string duration;
-    (data.endTime + kOneMinute - data.startTime).Format(duration);
-    SetText(kDuration, duration.c_str());
+    SetText(kStart, GameTimeOrNotSet(data.startTime).c_str());
+    SetText(kEnd, GameTimeOrNotSet(data.endTime).c_str());
+    SetText(kDuration, DurationOrNotSet(data.startTime, data.endTime).c_str());
     SetText(kAggression, kTaskAggressionBands.GetBandName(data.aggression));
     SetText(kRoute, kRouteTypeNames[data.routeType]);
     SetText(kMoveMode, kMoveRateNames[data.moveMode]);
